Several checks on the drawn phone screens stop short of what they are meant to pin. The placeholder caption, the robot, the percent text and the wave height are checked at few widths or heights, and no case lies next to a limit. The filling gauge is checked only beyond its ends, and the back wave only at its first crest point. No home screen label is ever narrow enough to be cut.

Please extend the tests to cover these ranges and shapes, including the signal arcs' ends and spacing, and keep what is checked today. Otherwise a wrong limit or a bent curve could go unnoticed.

The layout rules behind these screens mostly take a share of a width or height and hold it between two limits. Such a rule has three numbers that can be wrong: the share, the lower limit and the upper limit. A check far beyond a limit proves that the limit exists. It says nothing about where the share takes over, and a check in the middle says nothing about the limits. I want each of the rules touched here to have cases inside its range and on both sides of each switch.

The filling gauge shows the gap most clearly. Today `fillingFraction(140)` must be 1 and `fillingFraction(-1)` must be 0, and no percentage between them is asked for. A function that returned 1 for anything above zero would pass both checks, although the gauge would jump from empty to full. With 1, 50 and 99 in the table, expecting 0.01, 0.5 and 0.99, that function fails. The entries 0 and 100 settle the ends themselves.

The robot has one value inside its limits, 100 giving 42, and two far beyond them, 24 and 400. If the lower limit were applied too early, say to every width under 90, all three would still pass. The share of 0.42 gives 25.62 at a width of 61 and 26.04 at 62, so the first must be raised to 26 and the second must be left alone. At the other end 228 gives 95.76 and 229 would give 96.18, which is cut to 96. I keep the three old inputs in the same table.

The percent text follows the same pattern with a share of 0.17 between 11 and 22. A width of 64 would give 10.88 and becomes 11, while 65 gives 11.05. At the top, 129 gives 21.93 and 130 would give 22.1, which is cut to 22. The wave amplitude takes 0.012 of the height between 2 and 6, so 166 is still raised to 2 and 167 gives 2.004, while 499 gives 5.988 and 501 is cut to 6.

The caption check in the placeholder works differently. It computes its expectation with `std::clamp(0.08 * c.width, 10.0, 12.5)`, and the comment beside it works out only the width 96, where 7.68 is raised to 10. As long as the result is the lower limit, the share and the upper limit in that expression are hardly tested. At 150 the caption should be 12, and at 200 the share gives 16 and must be cut to 12.5. The condition mark is probably in the same position, because it also has a lower limit that a disc of ordinary size does not reach.

I could add wider rows to the existing table, but it is about which mark and caption belong to each condition, and its expected sizes repeat the formula. A separate test with literal sizes reads better and catches a mistake that the formula in the test might share with the code. It uses an offline phone for the mark and an online one for the caption. I stay with those two conditions because I am not certain what the other conditions do with a caption on a wide phone, and I do not want to assert a guess.

The widths in that table are chosen around the switches. The mark is 0.34 of a disc that is itself 0.34 of the width in this range, so at 103 it would be about 11.91 and is raised to 12, while at 104 it is 12.0224. It is still 19.9988 at 173 and is cut to 20 at 174. The caption leaves its lower limit at 126, where it is 10.08, and reaches its upper one at 157. The test also compares `disc` in the layout with `placeholderDisc`, because the two should never drift apart.

For the wave's target, the cases with a known percentage all start from a level of 0.1. A mistake that mixed the current level into the result could therefore hide. I add 50 with a level of 0.92, which must still give 0.5. I also add 3, 5, 95 and 97, which lie one point on either side of the limits 0.04 and 0.96. The cases without a percentage stay as they are, since there the level is the answer.

The back wave is checked at `back[1]`, where x is 0, so that check cannot tell whether the shift and the lift hold along the rest of the crest. Take width 100, height 200, level 0.5 and phase 0.25. At x = 0 the turn is 0.6 and y is about 97.15. At x = 50 the turn is 1.4 and y should be about 99.97. Today nothing asks for the second value.

Instead of picking a few more indices, I walk over every crest point of both layers at three phases and compare each with one formula. The formula needs only the fields of `WaveLayer`: `shift` is added to the phase, and `liftFactor` times the amplitude moves the middle. The intensity plays no part, which agrees with the present back wave check, where the swing is the full 2.4. The walk also checks both bottom corners. I take a phase of 1 as the last one, since that is where the loop starts again, and the shape there must be the one of phase 0.

That walk deserves its own test, and the amplitude table then sits naturally with the shade checks that follow it. The present `Outline` test therefore ends after the back wave, and the shade lines become the second half of a test on amplitude and shade. They do not use the outlines, so they need no change.

For the signal glyph, the present checks say that each arc's top lies above its chord. What matters to the eye is also that the arc really passes through its two ends and that the strokes do not run together. The distance from the centre to `from` and to `to` must equal the radius. The tops come out near 19.81 and 25.30, so they are farther apart than the stroke of 2.6. The dot's top is at 28.7, and the inner arc's ends at 26.6 leave 2.1, more than the half stroke of 1.3.

On the home screen, a width of 180 gives cells of 29, which the present lines use only for the icon. That is also the right place to check labels, because at this width they no longer all fit. The natural widths I expect are 34, 28, 38, 30, 36 and 26, so four of them are cut to 29 and the other two keep 28 and 26. I assert the number of apps before indexing, so a shorter list fails cleanly.

I use `EXPECT_DOUBLE_EQ` wherever a moved check already uses it, so none of them becomes looser, and 1e-9 for sizes that pass through a sine, a root or two multiplications. Each loop carries a trace with its input, which makes a failing row easy to find. I leave out values I can only guess, such as the caption gap and the back wave's shade. The expectations follow from the limits and formulas already stated for these functions, so I expect the layout code to satisfy them as it is.

@@ -74,6 +74,31 @@
   }
 }
 
+// The mark is 0.34 of the disc held between 12 and 20, the caption 0.08 of the width held between
+// 10 and 12.5. The widths lie on both sides of each switch between the share and a limit.
+TEST(PlaceholderScreen, MarkAndCaptionSizesAcrossWidths) {
+  const struct {
+    double width, markSize, captionSize;
+  } cases[] = {
+      {103, 12, 10},         {104, 12.0224, 10},              // the mark leaves its lower limit
+      {125, 14.45, 10},      {126, 14.5656, 10.08},           // the caption leaves its lower limit
+      {150, 17.34, 12},
+      {156, 18.0336, 12.48}, {157, 18.1492, 12.5},            // the caption reaches its upper limit
+      {173, 19.9988, 12.5},  {174, 20, 12.5},                 // the mark reaches its upper limit
+      {200, 20, 12.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    const auto marked = placeholderLayout(PhoneCondition::offline, c.width, false);
+    EXPECT_NEAR(marked.disc, placeholderDisc(c.width), 1e-9);
+    EXPECT_EQ(marked.mark, &powerMark());
+    EXPECT_NEAR(marked.markSize, c.markSize, 1e-9);
+    const auto captioned = placeholderLayout(PhoneCondition::online, c.width, false);
+    EXPECT_TRUE(captioned.caption);
+    EXPECT_NEAR(captioned.captionSize, c.captionSize, 1e-9);
+  }
+}
+
 // The initial is the first whole character as a reader sees it, after leading spaces and in upper
 // case, or ? when nothing is left. Cutting at a byte or a code point would lose the combining
 // accent or the skin tone.
@@ -120,11 +145,18 @@
     SCOPED_TRACE(c.t);
     EXPECT_NEAR(blinkOpenness(c.t), c.openness, 1e-9);
   }
-  // These fit 0.42 of the width held between 26 and 96: 24 would give 10.08, and 400 would give
-  // 168.
-  EXPECT_DOUBLE_EQ(robotSide(24), 26);
-  EXPECT_DOUBLE_EQ(robotSide(100), 42);
-  EXPECT_DOUBLE_EQ(robotSide(400), 96);
+}
+
+// The sides fit 0.42 of the width held between 26 and 96: 24 would give 10.08, and 400 would give
+// 168. Next to the limits, 61 would give 25.62 and 229 would give 96.18.
+TEST(RobotScreen, SideBounds) {
+  const struct {
+    double width, side;
+  } cases[] = {{24, 26}, {61, 26}, {62, 26.04}, {100, 42}, {228, 95.76}, {229, 96}, {400, 96}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    EXPECT_DOUBLE_EQ(robotSide(c.width), c.side);
+  }
 }
 
 // The percentage becomes a fraction held between 0.04 and 0.96, so 0 and -20 both give 0.04. With
@@ -134,6 +166,8 @@
     std::optional<int> percent;
     double level, target;
   } cases[] = {{0, 0.1, 0.04},  {100, 0.1, 0.96},   {50, 0.1, 0.5},    {-20, 0.1, 0.04},
+               {3, 0.1, 0.04},  {5, 0.1, 0.05},     {95, 0.1, 0.95},   {97, 0.1, 0.96},
+               {50, 0.92, 0.5},  // a known percentage wins over any current level
                {250, 0.1, 0.96}, {std::nullopt, 0.1, 0.1}, {std::nullopt, 0.92, 0.92}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.percent.value_or(-1));
@@ -144,12 +178,30 @@
   EXPECT_TRUE(waveShowsPercent(50, 40));
   EXPECT_FALSE(waveShowsPercent(std::nullopt, 96));
   EXPECT_EQ(percentText(7), "7%");
-  // These fit 0.17 of the width held between 11 and 22.
-  EXPECT_DOUBLE_EQ(percentTextSize(40), 11);
-  EXPECT_DOUBLE_EQ(percentTextSize(100), 17);
-  EXPECT_DOUBLE_EQ(percentTextSize(200), 22);
-  EXPECT_DOUBLE_EQ(fillingFraction(140), 1);
-  EXPECT_DOUBLE_EQ(fillingFraction(-1), 0);
+}
+
+// The sizes fit 0.17 of the width held between 11 and 22: 64 would give 10.88, and 130 would give
+// 22.1.
+TEST(WaveScreen, PercentTextSizeBounds) {
+  const struct {
+    double width, size;
+  } cases[] = {{40, 11}, {64, 11}, {65, 11.05}, {100, 17}, {129, 21.93}, {130, 22}, {200, 22}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    EXPECT_DOUBLE_EQ(percentTextSize(c.width), c.size);
+  }
+}
+
+// Unlike the wave, the gauge may be wholly empty or wholly full.
+TEST(WaveScreen, FillingFraction) {
+  const struct {
+    int percent;
+    double fraction;
+  } cases[] = {{-1, 0}, {0, 0}, {1, 0.01}, {50, 0.5}, {99, 0.99}, {100, 1}, {140, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.percent);
+    EXPECT_DOUBLE_EQ(fillingFraction(c.percent), c.fraction);
+  }
 }
 
 TEST(WaveScreen, Outline) {
@@ -167,9 +219,45 @@
   // The back wave's middle lies 0.6 of an amplitude higher, and its phase is 0.35 of a turn ahead
   // of the one passed in.
   EXPECT_NEAR(back[1].y, 100 - 0.6 * 2.4 + std::sin((0.25 + 0.35) * 2 * M_PI) * 2.4, 1e-9);
-  // These fit 0.012 of the height held between 2 and 6; the height of 200 above gives 2.4.
-  EXPECT_DOUBLE_EQ(waveAmplitude(100), 2);
-  EXPECT_DOUBLE_EQ(waveAmplitude(1000), 6);
+}
+
+// Every crest point of both layers lies on one sine of 1.6 turns across the width, moved by the
+// phase and the layer's shift, about a middle moved by the layer's lift. At phase 1 the loop
+// starts again.
+TEST(WaveScreen, OutlineFollowsOneCurve) {
+  const double amplitude = waveAmplitude(200);
+  for (const WaveLayer& layer : {kFrontWave, kBackWave}) {
+    SCOPED_TRACE(layer.shift);
+    for (const double phase : {0.0, 0.25, 1.0}) {
+      SCOPED_TRACE(phase);
+      const auto outline = waveOutline(100, 200, 0.5, phase, layer);
+      ASSERT_EQ(outline.size(), 2u + 52u);
+      EXPECT_DOUBLE_EQ(outline.front().x, 0);
+      EXPECT_DOUBLE_EQ(outline.front().y, 200);
+      EXPECT_DOUBLE_EQ(outline.back().x, 100);
+      EXPECT_DOUBLE_EQ(outline.back().y, 200);
+      const double middle = 100 + layer.liftFactor * amplitude;
+      for (std::size_t i = 1; i + 1 < outline.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double x = 2.0 * static_cast<double>(i - 1);
+        const double turn = x / 100 * 1.6 + phase + layer.shift;
+        EXPECT_NEAR(outline[i].x, x, 1e-9);
+        EXPECT_NEAR(outline[i].y, middle + std::sin(turn * 2 * M_PI) * amplitude, 1e-9);
+      }
+    }
+  }
+}
+
+TEST(WaveScreen, AmplitudeAndShade) {
+  // These fit 0.012 of the height held between 2 and 6: 166 would give 1.992, and 501 would give
+  // 6.012.
+  const struct {
+    double height, amplitude;
+  } cases[] = {{100, 2}, {166, 2}, {167, 2.004}, {200, 2.4}, {499, 5.988}, {501, 6}, {1000, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.height);
+    EXPECT_DOUBLE_EQ(waveAmplitude(c.height), c.amplitude);
+  }
 
   const auto dark = waveShade(waveLookOf(theme::Brightness::dark), kFrontWave);
   const auto glass = theme::Color::fromArgb(0xFF121514);
@@ -208,6 +296,22 @@
   // The top of each arc lies above its chord.
   EXPECT_LT(outer.y - kSignalOuterArc.radius, 22.5);
   EXPECT_LT(inner.y - kSignalInnerArc.radius, 26.6);
+}
+
+// Each arc passes through both of its ends, and the strokes leave a gap between the two arcs and
+// between the inner arc and the dot.
+TEST(SignalGlyph, ArcsMeetTheirEndsAndStayApart) {
+  for (const SignalArc& arc : {kSignalOuterArc, kSignalInnerArc}) {
+    SCOPED_TRACE(arc.radius);
+    const auto centre = arcCentre(arc);
+    EXPECT_NEAR(std::hypot(arc.from.x - centre.x, arc.from.y - centre.y), arc.radius, 1e-9);
+    EXPECT_NEAR(std::hypot(arc.to.x - centre.x, arc.to.y - centre.y), arc.radius, 1e-9);
+  }
+  const double outerTop = arcCentre(kSignalOuterArc).y - kSignalOuterArc.radius;
+  const double innerTop = arcCentre(kSignalInnerArc).y - kSignalInnerArc.radius;
+  EXPECT_GT(innerTop - outerTop, kSignalStroke);
+  // The ends are the lowest points of the inner arc; half a stroke reaches below them.
+  EXPECT_GT(kSignalDot.y - kSignalDotRadius - kSignalInnerArc.to.y, kSignalStroke / 2);
 }
 
 TEST(HomeScreen, CellsKeepTheirLabelWidthsWhateverTheWidth) {
@@ -250,6 +354,13 @@
   // The cell is only 29 wide, less than the usual icon of 46, so the icon shrinks to the cell in
   // both directions.
   EXPECT_DOUBLE_EQ(layout.apps[0].icon.width, (180 - 64) / 4.0);
+  // Labels wider than the cell are cut to it; only the second and the sixth, 28 and 26, still fit.
+  const double labels[] = {29, 28, 29, 29, 29, 26};
+  ASSERT_EQ(layout.apps.size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(layout.apps[i].label.width, labels[i]);
+  }
   const auto& last = layout.dockIcons.back();
   EXPECT_LE(last.x + last.width, layout.dock.x + layout.dock.width - 10 + 1e-9);
 }
